When an ASSERT fails midway through one of the QR delivery tests, the test's PictureScreen is never released and stays on the bridge as its delegate while TearDown still runs the application. A later delivery can then reach a callback whose captured locals are gone. The destruction flags in the delegate and purge tests can likewise be written after the test has returned.

An early exit from these tests should release the screen and any pictures it keeps, leave no bar-code delegate behind for teardown, and write no flag that no longer exists, so that one failed check stays one readable failure.

The QR tests create a PictureScreen with new, set it as the bridge's bar-code delegate, and call release on the last line of the body. A fatal gtest assertion returns from the body at once, so that last line only runs when every ASSERT before it has passed. The delivery test, the waiting test and the asking-again test all have an ASSERT between creating the screen and releasing it.

What follows such a failure is worse than a leak. The bridge does not retain its delegate; it only loses the pointer when the delegate's destructor takes it off. A screen that is never released therefore stays set, and TearDown then calls app.finish(), which purges the application through one more tick. If a picture is still scheduled at that point, that tick may deliver it to the leaked screen.

The asking-again test shows the danger most clearly. Its onPicture lambda captures by reference and reads screen->seen.size(). Suppose the first picture arrives, the callback asks for the 240-pixel one, and that one is late, so ASSERT_EQ(screen->seen.size(), 2u) fails with a size of 1. The body returns and the local variable screen is gone, but the object it pointed to is still the delegate. If the late picture arrives during teardown, onEncodeImage runs the lambda, which reads a dead stack slot.

The destruction flags have the same lifetime problem. In the test where the delegate goes away, destroyed points at a local bool. ASSERT_TRUE(gone) fails exactly when something else still holds the screen, which means its destructor will run after the test, if it runs at all, and will write through a pointer into a finished frame. The one check that detects an extra reference is the one that sets up the stray write.

The purge test can get there without any ASSERT failing. Watched keeps a bool* to a local flag and sits in an autorelease pool. If purgeCachedData did not drain the pool, EXPECT_TRUE(gone) would report it and the test would end normally. The pool would then probably be drained later, during teardown, and ~Watched would write into memory the test no longer owns. An ASSERT_NE failure before the purge leads to the same place.

For the screens, I want ownership tied to scope. A std::unique_ptr with a deleter that calls release does this with the standard library alone, and it fits the framework's counting: a new object starts at one reference, and the holder gives exactly that one back. A plain unique_ptr would be wrong, because delete would bypass the count and destroy a screen that something else still holds. I make the deleter's call operator a template, so it calls release on the concrete type, just as the tests do now.

The obvious alternative is to replace the ASSERTs with EXPECTs so that the last line is always reached. That does not work here, because the lines after them index seen[0], seen[1] and kept[0], and would read past the end of an empty vector. Letting the fixture collect the screens and release them in TearDown is another option, but the locals captured by the callback would already be gone by then, and the order of steps in TearDown would matter more than it should.

With the holder in place, the failing asking-again example ends differently. The ASSERT still reports a size of 1 against 2 and returns. Leaving the scope then releases the only reference, ~PictureScreen runs, and the delegate base class takes the screen off the bridge. When app.finish() ticks, no delegate is set, so the late picture has no screen to reach. The result is one failure message and nothing after it.

The holder only gives back the test's own reference, so a screen that some other code has retained would survive and remain the delegate. For that case TearDown clears the bar-code delegate before app.finish(). I go through ZJAppToolManager::getInstance() there rather than the tools member, because TearDown also runs when the ASSERT on app.start() fails in SetUp, and tools is still null then. A passing test has no screen left at that point, so the extra call changes nothing for it.

For the flags, a scoped owner is not enough, because the whole question is whether the object outlives the test. I make each flag a std::shared_ptr<bool> held by both the test and the object. A destructor that runs late then writes to memory it co-owns. The checks have to dereference it: EXPECT_TRUE(gone) on a shared pointer would only ask whether the pointer is non-null and would always pass, so both checks become *gone.

The pictures that the screen keeps need an owner as well. At present the waiting test releases kept[0] by hand just before releasing the screen, so an earlier ASSERT failure leaks whatever was kept, and a second unexpected picture would never be released at all. Since onEncodeImage is what takes the reference, ~PictureScreen should release everything in kept. The manual release must then go, otherwise the picture would be released twice, and the comment saying that the test releases it must change too. The check that retainCount() is 1 still runs while the screen is alive, so it means the same as before.

Some raw pointers can stay. In the going-away test, the release of the leaving screen is the event being tested and happens before its ASSERT, so only its flag needs to change. I leave that test's explicit releases alone.

Two new tests should pin this down without staging a real failure. The first creates a held screen in an inner scope, requests a picture, sets the delegate and lets the scope end. It then expects the screen to be destroyed, the bridge to have no bar-code delegate, the callback count to be 0 after three ticks, and the picture to be still pending. That is the same state an early return leaves behind.

The second test covers the kept picture. After delivery the screen's reference is the only one; the test adds its own, so the count is 2. Resetting the screen must bring it down to 1. If the destructor forgot its release the count would stay at 2, and that failure would be easy to read. The test's reference is held in the same way, so the picture is freed at the end of the body while the application is still running. I also include <memory> for the smart pointers and <functional> for the std::function that PictureScreen already uses.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -249,6 +251,21 @@
 
 // ------------------------------------------------------------- QR delivery
 
+// Gives back one reference instead of deleting, so an object someone else still holds lives on.
+struct ReleaseReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// The test's own reference to a framework object, given back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 // A screen that receives QR pictures.
 class PictureScreen : public CAViewController, public ZJBarCodeManagerDelegate
 {
@@ -257,6 +274,11 @@
     // went.
     ~PictureScreen() override
     {
+        // The references onEncodeImage took with keep set.
+        for (CAImage* image : kept)
+        {
+            image->release();
+        }
         if (destroyed != nullptr)
         {
             *destroyed = true;
@@ -272,8 +294,8 @@
         // at delivery.
         s.references = image->retainCount();
         seen.push_back(s);
-        // With keep set, the screen takes its own reference to the picture, and the test releases
-        // it afterwards.
+        // With keep set, the screen takes its own reference to the picture and releases it in its
+        // destructor.
         if (keep)
         {
             image->retain();
@@ -297,7 +319,8 @@
     bool keep = false;
     std::vector<CAImage*> kept;
     std::function<void()> onPicture;
-    bool* destroyed = nullptr;
+    // Shared with the test, so a screen that outlives the test still writes to a live flag.
+    std::shared_ptr<bool> destroyed;
 };
 
 // A screen that waits for payments.
@@ -321,6 +344,9 @@
 
     void TearDown() override
     {
+        // finish runs one more tick; a screen that something still holds after its test must not be
+        // called from it. Not through tools, which is null when SetUp failed.
+        ZJAppToolManager::getInstance()->setBarCodeDelegate(nullptr);
         app.finish();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -346,11 +372,11 @@
 TEST_F(ZJAppToolManagerQR, DeliversOnTheNextFrameToTheDelegateSetAfterwards)
 {
     EXPECT_EQ(tools->getEncodeImagePath(), "") << "no picture yet";
-    PictureScreen* screen = new PictureScreen();
+    const Held<PictureScreen> screen(new PictureScreen());
     const std::string path = folder + "/code.png";
     // The delegate is set after the request, and the delivery on the next frame still reaches it.
     tools->encodeQRImage(path, "http://shop.example.com/goods/1", 350);
-    tools->setBarCodeDelegate(screen);
+    tools->setBarCodeDelegate(screen.get());
     EXPECT_EQ(tools->getEncodeImagePath(), path);
     EXPECT_TRUE(screen->seen.empty()) << "never before the call returns";
 
@@ -365,7 +391,6 @@
 
     app.tick(3);
     EXPECT_EQ(screen->seen.size(), 1u) << "delivered once";
-    screen->release();
 }
 
 // Two requests before any delegate leave one waiting delivery; five ticks do not drain it, and
@@ -377,9 +402,9 @@
     app.tick(5);
     EXPECT_TRUE(pending()) << "the picture waits while no delegate is set";
 
-    PictureScreen* screen = new PictureScreen();
+    const Held<PictureScreen> screen(new PictureScreen());
     screen->keep = true;
-    tools->setBarCodeDelegate(screen);
+    tools->setBarCodeDelegate(screen.get());
     nextFrame();
     ASSERT_EQ(screen->seen.size(), 1u);
     EXPECT_EQ(screen->seen[0].width, 300u) << "the last picture asked for";
@@ -387,21 +412,19 @@
     // After delivery the bridge has let go, so the screen's own retain is the only reference left.
     EXPECT_EQ(screen->kept[0]->retainCount(), 1u) << "a delegate that keeps the picture holds it alone";
     EXPECT_FALSE(pending());
-    screen->kept[0]->release();
-    screen->release();
 }
 
 // Releasing the last reference of the delegate screen removes it from the bridge, while the
 // waiting picture stays for the next delegate.
 TEST_F(ZJAppToolManagerQR, ADelegateThatGoesAwayIsNeverCalled)
 {
-    bool gone = false;
+    const std::shared_ptr<bool> gone = std::make_shared<bool>(false);
     PictureScreen* leaving = new PictureScreen();
-    leaving->destroyed = &gone;
+    leaving->destroyed = gone;
     tools->encodeQRImage(folder + "/c.png", "code", 200);
     tools->setBarCodeDelegate(leaving);
     leaving->release();
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(*gone);
     EXPECT_EQ(tools->getBarCodeDelegate(), nullptr) << "the screen took itself off the bridge";
 
     app.tick(3);
@@ -474,9 +497,9 @@
 
 TEST_F(ZJAppToolManagerQR, ADelegateAskingAgainFromItsCallbackGetsTheNextPicture)
 {
-    PictureScreen* screen = new PictureScreen();
-    // screen is captured by reference, so the callback uses the same pointer the test later
-    // releases.
+    const Held<PictureScreen> screen(new PictureScreen());
+    // screen is captured by reference: the PictureScreen, and the callback with it, is released
+    // when screen goes out of scope.
     screen->onPicture = [&]() {
         // Asks again only on the first picture, so the chain stops after the second delivery.
         if (screen->seen.size() == 1)
@@ -485,13 +508,51 @@
         }
     };
     tools->encodeQRImage(folder + "/first.png", "first", 200);
-    tools->setBarCodeDelegate(screen);
+    tools->setBarCodeDelegate(screen.get());
     nextFrame();
     ASSERT_EQ(screen->seen.size(), 1u);
     nextFrame();
     ASSERT_EQ(screen->seen.size(), 2u);
     EXPECT_EQ(screen->seen[1].width, 240u);
-    screen->release();
+}
+
+// The end of the scope stands for a test left early by a failed ASSERT: the screen is off the
+// bridge before another frame runs, so its callback never sees locals that are gone.
+TEST_F(ZJAppToolManagerQR, AHeldScreenLeavesTheBridgeWithItsScope)
+{
+    const std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    int calls = 0;
+    {
+        const Held<PictureScreen> screen(new PictureScreen());
+        screen->destroyed = gone;
+        screen->onPicture = [&]() { ++calls; };
+        tools->encodeQRImage(folder + "/left.png", "left", 200);
+        tools->setBarCodeDelegate(screen.get());
+    }
+    EXPECT_TRUE(*gone) << "the scope held the only reference";
+    EXPECT_EQ(tools->getBarCodeDelegate(), nullptr);
+
+    app.tick(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pending()) << "the picture waits for the next delegate";
+}
+
+// The reference a screen took to a picture goes with the screen.
+TEST_F(ZJAppToolManagerQR, AScreenGivesBackTheKeptPictureWhenItGoes)
+{
+    Held<PictureScreen> screen(new PictureScreen());
+    screen->keep = true;
+    tools->encodeQRImage(folder + "/kept.png", "kept", 200);
+    tools->setBarCodeDelegate(screen.get());
+    nextFrame();
+    ASSERT_EQ(screen->kept.size(), 1u);
+
+    // A reference of the test's own keeps the picture alive for the count below.
+    screen->kept[0]->retain();
+    const Held<CAImage> picture(screen->kept[0]);
+    EXPECT_EQ(picture->retainCount(), 2u);
+    screen.reset();
+    EXPECT_EQ(picture->retainCount(), 1u) << "only the test still holds the picture";
 }
 
 // ------------------------------------------------------------------- purge
@@ -503,14 +564,15 @@
     class Watched : public CAObject
     {
     public:
-        explicit Watched(bool* gone) : m_gone(gone) {}
+        explicit Watched(const std::shared_ptr<bool>& gone) : m_gone(gone) {}
         ~Watched() override { *m_gone = true; }
 
     private:
-        bool* m_gone;
-    };
-    bool gone = false;
-    (new Watched(&gone))->autorelease();
+        // Shared with the test: a pool drained only after the test still finds the flag alive.
+        std::shared_ptr<bool> m_gone;
+    };
+    const std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+    (new Watched(gone))->autorelease();
 
     const std::string path = folder + "/cached.png";
     // The picture is written to path and then loaded by that path, which puts it in the image
@@ -523,7 +585,7 @@
     // One purge is expected both to drain the pools, destroying the autoreleased object, and to
     // drop the cached picture no one else uses.
     tools->purgeCachedData();
-    EXPECT_TRUE(gone) << "the autorelease pools were drained";
+    EXPECT_TRUE(*gone) << "the autorelease pools were drained";
     EXPECT_EQ(CAImageCache::getInstance()->imageForKey(path), nullptr) << "the unused picture left the cache";
 }
 
